When broadcast lines pile up, the overlay gives no way to work through them faster. Each item flies at its lane's usual speed however many lines wait, and a lane that stays busy never changes speed, so the queue can reach its bound and lose lines. Add an integer setting, `danmaku.broadcast_backlog_speedup_percent`, from 0 to 100, for how much faster items may fly when the queue is full. The gain should grow with the backlog and reach busy lanes too, without an item running into the one ahead. At the default of 0, speeds stay as they are today.

The speed of an item is decided once, when `refreshDanmu` starts it. An empty lane draws 52 + 18k plus a random integer from −8 to 7, and a lane with `dmNum` of at least 1 reuses `lane.spead`. Neither branch looks at `dmArray_`, so a single waiting line and a hundred waiting lines give the same speed. The header counts the lines dropped at the queue bound, so the cost of a slow overlay is that some broadcasts are never shown.

Scaling only the random draw is the obvious first idea, but it misses the case that matters. A lane has room once the last item's tail is more than `kLaneGap`, 40 points, past the right edge, and at that moment the item is usually still crossing the view. Under a steady backlog the next item therefore enters a lane whose `dmNum` is still 1 or more, and it inherits the old speed. Such a lane may not empty for as long as the backlog lasts, so a speedup applied only to empty lanes would arrive after it was needed.

The reason for reusing the speed is sound: an item that is faster than the one ahead could run into it. Equal speed is stricter than necessary, though. The new item only has to stay behind until the tail ahead has left the view, and the lane record already holds the start time, speed and width needed to work out when that happens.

I take the gap as the distance of the last tail past the right edge, which is the expression the room check already uses. The tail still has W minus the gap to travel, at `lane.spead`. If the new head must be at least 10 points from the left edge when that tail leaves, the highest allowed speed is `lane.spead` times (W − 10) / (W − gap). Both items move linearly, so the distance between them changes evenly, and checking it at the start and at that moment covers the whole flight.

The room check guarantees a gap above 40 for a moving lane, so this limit is always above the present lane speed. A busy lane can therefore speed up a little with each new item. If the gap is already at least W, the tail has left and only its completion is pending, so there is nothing to catch and the limit becomes infinite. That branch also prevents a division by zero or by a negative distance in a very narrow view.

The queue's pace is a factor on the ordinary speeds. It stays at 1 until a quarter of the queue bound is waiting, then rises evenly, and reaches 1 plus the configured percentage when the queue is full. A ramp is better than a switch at the bound, because by then lines are already at risk. It also avoids a sudden jump in speed between two neighbouring items.

Very small bounds need care. With a bound of 1, a quarter of it is 0.25, so a single line would count as a full queue and fly at top speed. I use at least one line as the quiet level, so a lone line never counts as a backlog. A queue at or past its bound returns the full factor before the interpolation, which keeps the divisor positive. The header's bound is not a hard ceiling for the streamer's own lines, so a size above the bound has to be handled as well.

For a moving lane I clamp `lane.spead` to the ordinary range of its layer multiplied by the pace, then apply the following limit. In layer 0 the ordinary range is 44 to 59. The clamp also handles recovery: when the backlog shrinks, a lane that was sped up to 88 gives its next item 59 at a pace of 1. Without it, a lane that keeps receiving items could stay fast long after the queue had calmed down. A slower follower is always safe, since its distance to the item ahead only grows.

Take a bound of 100, 70 waiting lines and a setting of 50. The quiet level is 25, so the pace is 1 + (45 / 75) × 0.5 = 1.3. An empty layer 0 lane that draws 0 gives 52 points a second under the present lines and 67.6 under the new ones. In a view 375 points wide, an item 125 points wide then crosses in about 7.4 s instead of about 9.6 s.

Now take a moving lane in the same situation, with a speed of 50 and a last item 100 points wide that entered 3 s ago. Its gap is 150 − 100 = 50. The present lines give the new item 50 points a second again. The new lines ask for at least 44 × 1.3 = 57.2, but the limit is 50 × 365 / 325, about 56.15, so the item flies at that speed. The tail ahead leaves after 325 / 50 = 6.5 s, when the new head has covered 365 points and is 10 points from the left edge.

With the setting at 0 the pace is 1 and nothing changes. An empty lane still makes one draw from `random_` with the same bounds, so the sequence of speeds is the same too. A moving lane's speed was drawn inside the ordinary range of its layer, so the clamp returns it unchanged, and the following limit lies above it. The choice of lane, the vertical position and the duration formula are untouched.

I read the setting each time an item starts. Keeping it in the view would need a new member in the header, and the cost is small because at most one line starts per 0.2 s tick. It also means a changed setting applies to the next item. `Settings::integer` already reports a value outside the given limits and returns the fallback, so a bad value leaves the usual speeds in force.

The header describes `spead` as the speed of the lane's items. With a speedup active, neighbouring items in one lane can differ, and the field holds the speed of the one that entered last. That is exactly the item the room check and the following limit ask about, so both remain correct. Because no item passes another, items still leave a lane in the order they entered it, and the count in `dmNum` keeps its meaning.

Tests should pin the default first: with no setting, a moving lane passes on its exact speed even when the queue is full. With a setting of 50, they should check that a full queue raises an empty layer 0 lane into 66 to 88.5, and that a moving lane's next speed is higher than before but within the limit computed from its record. A further case should sample `presentationFrame` of two neighbouring items until the first has left, and check that they never overlap. A last one should drain the queue and confirm that a lane still moving at a raised speed returns to its ordinary range.

@@ -3,11 +3,13 @@
  * queues a white copy of each broadcast line. After startReciveDanmu, each 0.2 s tick calls
  * refreshDanmu, which starts the head of the queue at the right edge of a lane with room and
  * animates it off the left edge. laneFinished then returns the item to the spare list. Lane
- * records cover two layers from the start, and layerNum_ says how many are in use.
+ * records cover two layers from the start, and layerNum_ says how many are in use. The setting
+ * danmaku.broadcast_backlog_speedup_percent lets items fly faster while many lines wait.
  */
 #include "danmaku/overlays/zv_broadcast_dm_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "danmaku/notices/zv_danmaku_notices.h"
 #include "platform/base/log.h"
@@ -18,6 +20,64 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The ordinary speed of a lane in points a second: the base, one step more per layer, and a
+// random whole number between the two draws.
+constexpr double kBaseSpeed = 52;
+constexpr double kLayerSpeedStep = 18;
+constexpr int kSlowestDraw = -8;
+constexpr int kFastestDraw = 7;
+
+// How much faster items fly when the queue is full, in percent; 0 keeps the ordinary speeds.
+constexpr const char* kBacklogSpeedupKey = "danmaku.broadcast_backlog_speedup_percent";
+constexpr int64_t kMaxBacklogSpeedup = 100;
+// Up to this share of the queue's bound the waiting lines are no backlog yet.
+constexpr double kQuietShare = 0.25;
+// Points an item keeps behind the one ahead until that one has left the view.
+constexpr double kFollowGap = 10;
+
+// How far the tail of the lane's last item is past the right edge; negative while it enters.
+double tailGap(const ZVBroadcastDmLane& lane, double now) {
+  return (now - lane.startTime) * lane.spead - lane.dmWidth;
+}
+
+// The factor on the ordinary speeds: 1 for a quiet queue, then rising evenly to the full speedup
+// at the bound. With a bound of 100 and 50 percent, 70 waiting lines give 1.3.
+double backlogPace(size_t waiting, size_t limit) {
+  int64_t percent = platform::Settings::integer(kBacklogSpeedupKey, 0, 0, kMaxBacklogSpeedup);
+  if (percent == 0) return 1;
+  double speedup = static_cast<double>(percent) / 100;
+  // A lone line is no backlog, however small the bound.
+  double quiet = std::max(1.0, static_cast<double>(limit) * kQuietShare);
+  if (static_cast<double>(waiting) <= quiet) return 1;
+  if (waiting >= limit) return 1 + speedup;
+  return 1 + speedup * (static_cast<double>(waiting) - quiet) / (static_cast<double>(limit) - quiet);
+}
+
+// The highest speed at which a new item is still kFollowGap short of the left edge when the tail
+// of the lane's last item leaves there. Above the lane's own speed whenever the lane has room.
+double followLimit(const ZVBroadcastDmLane& lane, double now, double viewWidth) {
+  double remaining = viewWidth - tailGap(lane, now);
+  // The last item is already out of the view: there is nothing to catch.
+  if (remaining <= 0) return std::numeric_limits<double>::infinity();
+  return lane.spead * (viewWidth - kFollowGap) / remaining;
+}
+
+// The speed of the next item of a lane in the given layer.
+double nextSpeed(const ZVBroadcastDmLane& lane, size_t layer, double pace, double now, double viewWidth,
+                 std::mt19937& random) {
+  double middle = kBaseSpeed + kLayerSpeedStep * static_cast<double>(layer);
+  if (lane.dmNum < 1) {
+    return (middle + std::uniform_int_distribution<int>(kSlowestDraw, kFastestDraw)(random)) * pace;
+  }
+  // At a pace of 1 the lane's speed is within this range already and stays as it is.
+  double wanted = std::clamp(lane.spead, (middle + kSlowestDraw) * pace, (middle + kFastestDraw) * pace);
+  return std::min(wanted, followLimit(lane, now, viewWidth));
+}
+
+}  // namespace
 
 ZVBroadcastDmView::ZVBroadcastDmView(Rect frame) : View(frame) {
   setBackgroundColor(Color::clear());
@@ -122,7 +182,7 @@
   // entered, 150 − 100 = 50 > 40.
   for (size_t n = 0; n < N; ++n) {
     const auto& lane = channelsInfoArray_[n];
-    if (lane.dmNum == 0 || (now - lane.startTime) * lane.spead - lane.dmWidth > kLaneGap) chosen = n;
+    if (lane.dmNum == 0 || tailGap(lane, now) > kLaneGap) chosen = n;
   }
   if (!chosen) {
     // No lane has room: the line stays queued and a second layer opens for the next tick.
@@ -133,6 +193,8 @@
   size_t n = *chosen, k = n / L, j = n % L;
   if (static_cast<int64_t>(k) < layerNum_ - 1) reduceLayer();
 
+  // The line about to start still counts as waiting here.
+  double pace = backlogPace(dmArray_.size(), queueLimit_);
   auto model = dmArray_.front();
   auto item = currentDmItem();
   item->loadData(*model);
@@ -144,10 +206,11 @@
   layers_[k]->addSubview(item);
 
   auto& lane = channelsInfoArray_[n];
-  // A moving lane keeps its speed, so a new item cannot catch the one ahead. An empty lane takes
-  // 52 + 18k plus −8 to 7, that is 44 to 59 points a second in layer 0 and 62 to 77 in layer 1.
-  double speed = lane.dmNum >= 1 ? lane.spead
-                                 : 52 + 18 * static_cast<double>(k) + std::uniform_int_distribution<int>(-8, 7)(random_);
+  // An empty lane takes 52 + 18k plus −8 to 7, that is 44 to 59 points a second in layer 0 and
+  // 62 to 77 in layer 1, times the pace. A moving lane keeps its speed while that lies in the
+  // same range times the pace; else it moves toward the range, never so fast that the new item
+  // catches the one ahead.
+  double speed = nextSpeed(lane, k, pace, now, W, random_);
   // The item crosses W plus its own width: 375 + 125 points at 50 a second takes 10 s.
   double duration = (start.width() + W) / speed;
   lane.dmNum += 1;
@@ -172,7 +235,7 @@
 }
 
 // When the last item leaves a lane, the lane's speed and width are cleared so the next item draws
-// a new speed; startTime is kept.
+// a new speed at the queue's pace of that moment; startTime is kept.
 void ZVBroadcastDmView::laneFinished(size_t n, const std::shared_ptr<ZVBroadcastDmItemView>& item) {
   auto& lane = channelsInfoArray_[n];
   if (lane.dmNum > 1) {
